WritePrivateProfileStringA can put a value into an initialisation file, but it cannot take anything out again. Writing an empty value leaves the key in place, so the caller of GetPrivateProfileStringA gets an empty string and never the fallback. Let a default-constructed std::string_view as the value remove the key from the sections of that name. As the key, it should remove those sections whole, whatever the value. An empty but non-null string must still be written as a value. The remaining lines keep their bytes, and if there is nothing to remove, the file is neither created nor rewritten.

WritePrivateProfileStringA has one path today: it reads the file through Content, passes the text to WithProfileValue and hands the result to WriteWhole. As the comment at the top of the file says, writers either replace the span of a value or insert a key line or a new section. None of these takes a line out, so a setting that has once been written stays in the file until somebody edits it by hand.

That matters because of the fallback. GetPrivateProfileStringA promises the fallback when the file, the section or the key does not exist, and a key with nothing after its '=' does exist. Take the text "[SETUP]\r\nVkorv=420\r\nname=a\r\n" and a write of a null view to Vkorv. Find returns the span right after '=', the writer replaces it with nothing, and the file then holds "[SETUP]\r\nVkorv=\r\nname=a\r\n". A read with the fallback "300" gives an empty string, not "300".

The Windows function of the same name removes a key when the value is null and a section when the key is null, so callers will recognise that convention. The parameters here are std::string_view, and a default-constructed view has a null data(). The literal "" and an empty std::string both have a non-null data(), so they can go on meaning an empty value. A small predicate, Absent, makes that distinction in one place. With it, the same write to Vkorv gives "[SETUP]\r\nname=a\r\n", and the read falls back to "300".

I decide this in WritePrivateProfileStringA and not in WithProfileValue. The fuzz test requires that whatever WithProfileValue puts in reads back through FindProfileValue, and an empty view that happens to be null must not break that. The other option is a separate public function for removal, but that needs a new declaration in the header, while the existing signature can already express the request.

For the removal itself, cutting out the line that Find reports is tempting but not enough. Find returns at the first matching key, so with "Vkorv=1" followed by "Vkorv=2" in one section, cutting the first line would make the second one readable. The caller would ask for the key to go and then read 2. Sections have the same problem, because Find searches only the first section of a name, and cutting that one promotes the next. Calling Find again until it finds nothing would miss the key in a later section of that name, and it walks the text from the start each time.

So Without makes one pass over the text and copies what it keeps. It tracks whether the current line is inside a section of the asked name, and it covers later sections of that name too. For "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\n" and a null key with section "A", the result is "[B]\r\ny=2\r\n", since SameName ignores case. Today a null key is simply an empty name to Find, so the writer probably inserts a line that is just "=".

Both walks have to agree on what a key line is, or a key could be readable but not removable. I therefore move that test out of Find into HoldsKey: the trimmed text before the first '=' is compared with SameName. Find then computes the same span as before, from just after the first '=' to the end of the line. Without also checks that the line is not a header before it asks HoldsKey, because a header such as "[a=b]" contains an '=' and Find never treats a header as a key.

Line ends need some care. TakeLine shortens rest by the line and its end, so the difference between the view before the call and rest after it is the line with its own terminator. Copying that piece keeps mixed line ends and a last line without an end as they are. A removed section loses everything up to the next header, including blank lines and any comments there. Text before the first header is never inside a section, so it stays.

At the file level, a removal that changes nothing should not touch the disk. Content treats a missing file as empty, so an unconditional WriteWhole would create an empty file merely because someone asked for a key to be removed. Comparing the kept text with the original avoids that, and it also means that a read-only file raises no error when there is nothing to remove. Read and write errors still reach the caller. Ordinary writes go through WithProfileValue and WriteWhole with the same arguments as now.

Two things change for existing callers: a default-constructed view passed as the value used to write an empty value and now removes the key, and one passed as the key used to be taken as an empty name and now removes the section. The kill test passes the result of std::to_string, which is never null; what the configuration screen passes is probably a real string too, but that is worth checking. Tests should pin down the Vkorv example with its fallback, a doubled key, the repeated section, "" still leaving "Vkorv=", and a missing file that stays missing. Callers should write {} or std::string_view(), because building a view from a null char pointer is undefined.

@@ -2,8 +2,9 @@
  * Reads and edits initialisation text as one string: Find walks it line by line to the first
  * section of the asked name and stops at the next header. It reports either the span of the key's
  * value or the end of the section's last non-blank line. Readers trim that span, while writers
- * replace it or insert a key line or a new section. The file wrappers read through Content, which
- * treats a missing file as empty.
+ * replace it or insert a key line or a new section. Removal does not use Find: Without walks the whole
+ * text and copies the lines that stay. The file wrappers read through Content, which treats a missing
+ * file as empty.
  */
 #include "stage/files/profile.h"
 
@@ -43,6 +44,16 @@
   return Trimmed(text.substr(1, text.find(']') - 1));
 }
 
+/// Whether a line that is no section header gives a value to the key.
+bool HoldsKey(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  // A key is the trimmed text before the first '='.
+  return equals != std::string_view::npos && SameName(Trimmed(line.substr(0, equals)), key);
+}
+
+/// A default-constructed view, which stands for no text at all; "" and an empty std::string are texts.
+bool Absent(std::string_view text) { return text.data() == nullptr; }
+
 /// Where in the text a key's value stands, or where the section ends that should hold it.
 struct Place {
   bool section = false;
@@ -61,18 +72,34 @@
       // Only the first matching section is searched; the next header ends it.
       if (place.section) break;
       place.section = SameName(SectionOf(line), section);
-    } else if (place.section) {
-      const std::size_t equals = line.find('=');
-      // A key is the trimmed text before the first '='; its value runs to the end of the line.
-      if (equals != std::string_view::npos && SameName(Trimmed(line.substr(0, equals)), key)) {
-        return {true, true, start + equals + 1, start + line.size()};
-      }
+    } else if (place.section && HoldsKey(line, key)) {
+      // The value runs from the first '=' to the end of the line.
+      return {true, true, start + line.find('=') + 1, start + line.size()};
     }
     // Tracks the end of the section's last non-blank line, header included, so a new key follows
     // it and any blank lines stay after.
     if (place.section && !Trimmed(line).empty()) place.from = place.to = start + line.size();
   }
   return place;
+}
+
+/// The text without the key's lines in the sections of the asked name, or without these sections if the
+/// key is absent.
+std::string Without(std::string_view text, std::string_view section, std::string_view key) {
+  std::string kept;
+  bool inside = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view before = rest;
+    const std::string_view line = TakeLine(rest);
+    const bool header = IsSection(line);
+    // Later sections of the same name and repeated keys go too; Find would read the next one otherwise.
+    if (header) inside = SameName(SectionOf(line), section);
+    const bool dropped = inside && (Absent(key) || (!header && HoldsKey(line, key)));
+    // What TakeLine took is the line with its own end, so kept lines stay byte for byte.
+    if (!dropped) kept += before.substr(0, before.size() - rest.size());
+  }
+  return kept;
 }
 
 std::string Content(const std::filesystem::path& file) {
@@ -120,7 +147,15 @@
 void WritePrivateProfileStringA(std::string_view section, std::string_view key, std::string_view value,
                                 const std::filesystem::path& file) {
   // Nothing is caught here: read and write errors reach the caller.
-  WriteWhole(file, WithProfileValue(Content(file), section, key, value));
+  const std::string text = Content(file);
+  // An absent value removes the key; an absent key removes the section, whatever the value.
+  if (Absent(key) || Absent(value)) {
+    const std::string kept = Without(text, section, key);
+    // With nothing to remove the file is left alone, so a missing one is not made.
+    if (kept != text) WriteWhole(file, kept);
+    return;
+  }
+  WriteWhole(file, WithProfileValue(text, section, key, value));
 }
 
 }  // namespace stage
